The car in the yard picture does not hold together. Its body is turned 30 degrees, but the four wheels sit at fixed, unturned yard positions, so they do not line up with the body above them. The sign post lights have a similar weakness: the lamp and the spot repeat yard coordinates of their own, so moving or turning a post leaves its light behind. Things that belong together should be placed together, so that the wheels follow the car's turn and each post carries its light. The slab, cones, posts and lights should stay where they are now.

Every row of k_yard gives its position and turn directly in yard coordinates. That works for something that stands alone, such as the cones, but the car is five rows that have to agree with each other. The body row sits at (0, 0.35, 9) with a turn of 30 degrees. The wheel rows sit at x of plus or minus 0.8 and z of 8.2 or 9.8, all with a turn of 0. Those are the corners of a square around the body's position, laid out along the yard's axes and not along the body's.

So the cause is that nothing in the table says that the wheels belong to the body. Whoever turns the body has to recompute four positions and four angles by hand, and the present values show what happens when that is not done. The body is turned, while the wheels stand as if it were not.

k_lights has the same structure. The orange point light is at (3.5, 2.6, 10.2) because one sign post is at (3.5, 0, 11), and the green spot is at (-3.5, 3, 7) because the other post is at (-3.5, 0, 11). The lights happen to fit today, but only because the numbers were chosen to match. Moving a post would separate it from its light without any complaint.

The smallest correction would be to type rotated numbers into the four wheel rows. That would fix the picture once, but it would leave opaque decimals in the table, and the next change of the car's angle would break it again. I prefer to record the relation itself: a shared place with a position and a yaw, which I call Anchor, and a reference to one in each row of both tables. Rows then hold simple offsets such as (-0.8, 0.33, -0.8).

The scene graph offers another route, since nodes have children and I could hang the wheels under the body's node. I decide against it for two reasons. If the body model is missing, the loop takes its continue and there would be no node to hang the wheels on, whereas today each wheel is drawn regardless. A parent's scale would probably also reach its children, which the table's per-model scale does not intend. Resolving the anchor while the matrices are built keeps every node directly under the scene, as now.

Four anchors are enough. k_origin is the yard's own origin and serves the slab, the cones, the sun and the ambient light, whose numbers therefore stay as they are. k_car stands at (0, 0, 9) with a yaw of 30. k_lampPost and k_spotPost take over the positions of the two sign posts, and k_spotPost also takes the 180 degree turn that its post row carries today. All of them sit at y 0, so the heights in the rows can still be read as heights above the ground.

For the arithmetic I rely on the row convention that the loop already uses: the axes are in rows 0 to 2 of the matrix and the position is in row 3. A vector in an anchor's axes therefore becomes a yard vector as the sum of the rotation's rows, weighted by x, y and z. I write this out by component in TurnedBy, because it needs only the fields that the file already reads. PositionFrom then adds the anchor's position and sets w to 1.

The models' own rotation needs no matrix product. The anchor and the model both turn about the y axis, and rotations about one axis add their angles, so a single RotationY of the summed yaw is enough. The scale still multiplies the rows of that rotation, which means that a stretched model under a turned anchor is not sheared. The position row is still set afterwards and is not scaled.

Take the wheel that is now at (-0.8, 0.33, 8.2). Under the present code it is drawn exactly there with no turn. Under the new code its offset is (-0.8, 0.33, -0.8) from k_car. If RotationY(30 degrees) has the x row (0.866, 0, -0.5) and the z row (0.5, 0, 0.866), the wheel lands at about (-1.09, 0.33, 8.71) with a yaw of 30. Should the function turn the other way, the result is about (-0.29, 0.33, 7.91). In both cases it is the same rotation that the body gets, so the wheel stays under the same corner of the body.

The body itself is the counter-check. Its offset is (0, 0.35, 0) and its own yaw becomes 0, so it resolves to (0, 0.35, 9) with a total yaw of 30, which is what it has today. The same holds for the two posts with their zero offsets: one ends at (3.5, 0, 11) unturned and the other at (-3.5, 0, 11) turned by 180 degrees.

The lights need a little more care, because a light has a direction as well as a position. The direction must be turned by the anchor but must not be shifted by the anchor's position, which is why TurnedBy and PositionFrom are separate functions. The lamp is simple: its anchor has no turn, so the offset (0, 2.6, -0.8) gives (3.5, 2.6, 10.2) again. The spot hangs on a post that is turned half round, so both x and z change sign in its row. The offset (0, 3, 4) resolves to (-3.5, 3, 7) and the direction (-0.3, -1, 0) resolves to (0.3, -1, 0).

Those spot values are equal to the present ones only up to float rounding, because the sine of the float nearest to pi is a tiny number and not exactly zero. An error of that size over a few metres does not matter for a picture. The rows under k_origin use a yaw of 0, so the sun's direction should come through unchanged. The comment above LightPlacement also has to change, since (0, 0, 1) leaves a light's node unturned only when its anchor is unturned.

The visible result is that the wheels move by a little under 0.6 m and turn with the body, together with whatever shading follows from that. main.cpp passes the output path and the folder to KesceneLights, and neither the arguments nor the exit codes are touched. If a stored reference picture of this scene is compared pixel by pixel somewhere, it would have to be made again, and that still has to be checked.

A test of the placement should pin down relations and not pixels. Each wheel's distance from the car's vertical axis should be about 1.13 m, and turning the wheel offsets back by the body's yaw should give the square of plus or minus 0.8 again. The lamp should resolve to (3.5, 2.6, 10.2) and the spot to (-3.5, 3, 7) within a small tolerance. The helpers are local to this file, so in practice the quickest check is to look at the rendered picture, once at 30 degrees and once with another yaw in k_car.

@@ -28,34 +28,53 @@
 constexpr unsigned int k_width = 1280;
 constexpr unsigned int k_height = 720;
 
-// One row of the yard: the resource name to look up, the position, the turn about the y axis in
-// degrees and the scale along the model's own axes.
+constexpr float k_radPerDeg = 0.017453292f; // pi / 180
+
+// A place that rows of both tables can share: its position in the yard and its turn about the y
+// axis in degrees. A row is given in its anchor's axes, so moving or turning an anchor takes all of
+// its models and lights along.
+struct Anchor
+{
+    KeVector4 m_at;
+    float m_yawDeg;
+};
+
+// In front of the camera, which looks down +z from 1.5 m up. Every anchor lies at ground level.
+const Anchor k_origin = {{0, 0, 0, 1}, 0};
+const Anchor k_car = {{0, 0, 9, 1}, 30};
+const Anchor k_lampPost = {{3.5f, 0, 11, 1}, 0};
+const Anchor k_spotPost = {{-3.5f, 0, 11, 1}, 180};
+
+// One row of the yard: the anchor it belongs to, the resource name to look up and, in the anchor's
+// axes, the position, the turn about the y axis in degrees and the scale along the model's own axes.
 struct Placement
 {
+    const Anchor& m_anchor;
     const char* m_model;
     KeVector4 m_at;
     float m_yawDeg;
     KeVector4 m_scale;
 };
 
-// In front of the camera, which looks down +z from 1.5 m up.
-// The unit cube stretched into a 16 m x 16 m ground slab.
 const Placement k_yard[] = {
-    {"models.model.cube", {0, -0.1f, 12, 1}, 0, {16, 0.2f, 16, 1}},
-    {"models.model.carbody", {0, 0.35f, 9, 1}, 30, {1, 1, 1, 1}},
-    {"models.model.wheel", {-0.8f, 0.33f, 8.2f, 1}, 0, {1, 1, 1, 1}},
-    {"models.model.wheel", {0.8f, 0.33f, 8.2f, 1}, 0, {1, 1, 1, 1}},
-    {"models.model.wheel", {-0.8f, 0.33f, 9.8f, 1}, 0, {1, 1, 1, 1}},
-    {"models.model.wheel", {0.8f, 0.33f, 9.8f, 1}, 0, {1, 1, 1, 1}},
-    {"models.model.cones", {2.5f, 0, 7, 1}, 0, {1, 1, 1, 1}},
-    {"models.model.signpost", {3.5f, 0, 11, 1}, 0, {1, 1, 1, 1}},
-    {"models.model.signpost", {-3.5f, 0, 11, 1}, 180, {1, 1, 1, 1}},
-};
-
-// The direction need not have unit length, since Placed normalises it. It becomes the z axis of
-// the light's node, so (0, 0, 1) leaves the node unturned.
+    // The unit cube stretched into a 16 m x 16 m ground slab.
+    {k_origin, "models.model.cube", {0, -0.1f, 12, 1}, 0, {16, 0.2f, 16, 1}},
+    {k_car, "models.model.carbody", {0, 0.35f, 0, 1}, 0, {1, 1, 1, 1}},
+    {k_car, "models.model.wheel", {-0.8f, 0.33f, -0.8f, 1}, 0, {1, 1, 1, 1}},
+    {k_car, "models.model.wheel", {0.8f, 0.33f, -0.8f, 1}, 0, {1, 1, 1, 1}},
+    {k_car, "models.model.wheel", {-0.8f, 0.33f, 0.8f, 1}, 0, {1, 1, 1, 1}},
+    {k_car, "models.model.wheel", {0.8f, 0.33f, 0.8f, 1}, 0, {1, 1, 1, 1}},
+    {k_origin, "models.model.cones", {2.5f, 0, 7, 1}, 0, {1, 1, 1, 1}},
+    {k_lampPost, "models.model.signpost", {0, 0, 0, 1}, 0, {1, 1, 1, 1}},
+    {k_spotPost, "models.model.signpost", {0, 0, 0, 1}, 0, {1, 1, 1, 1}},
+};
+
+// The direction and the position are given in the anchor's axes. The direction need not have unit
+// length, since Placed normalises it. Turned with the anchor, it becomes the z axis of the light's
+// node, so (0, 0, 1) leaves the node unturned when the anchor is unturned too.
 struct LightPlacement
 {
+    const Anchor& m_anchor;
     eKeLightType m_type;
     KeVector4 m_colour;
     float m_intensity;
@@ -65,10 +84,13 @@
 };
 
 const LightPlacement k_lights[] = {
-    {eKeLightType_Directional, {1, 0.92f, 0.75f, 0}, 0.8f, {1, 1, 1, 1}, {-0.4f, -0.7f, 0.6f, 0}, {0, 0, 0, 1}},
-    {eKeLightType_Ambient, {0.25f, 0.3f, 0.45f, 0}, 1.0f, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-    {eKeLightType_Point, {1, 0.45f, 0.1f, 0}, 1.5f, {2, 0.5f, -2, 1}, {0, 0, 1, 0}, {3.5f, 2.6f, 10.2f, 1}},
-    {eKeLightType_Spot, {0.2f, 1, 0.3f, 0}, 1.5f, {5, 0.5f, 0.9f, 10}, {0.3f, -1, 0, 0}, {-3.5f, 3, 7, 1}},
+    {k_origin, eKeLightType_Directional, {1, 0.92f, 0.75f, 0}, 0.8f, {1, 1, 1, 1}, {-0.4f, -0.7f, 0.6f, 0},
+     {0, 0, 0, 1}},
+    {k_origin, eKeLightType_Ambient, {0.25f, 0.3f, 0.45f, 0}, 1.0f, {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+    {k_lampPost, eKeLightType_Point, {1, 0.45f, 0.1f, 0}, 1.5f, {2, 0.5f, -2, 1}, {0, 0, 1, 0}, {0, 2.6f, -0.8f, 1}},
+    // The spot's post is turned half round, so x and z have the opposite sign here from the yard's:
+    // the light hangs 4 m from the post towards the camera and leans to the yard's +x.
+    {k_spotPost, eKeLightType_Spot, {0.2f, 1, 0.3f, 0}, 1.5f, {5, 0.5f, 0.9f, 10}, {-0.3f, -1, 0, 0}, {0, 3, 4, 1}},
 };
 
 // Builds a transform with the unit direction as its z row, x and y rows at right angles to it, and
@@ -84,6 +106,23 @@
     m.r[1] = m.r[2].Cross3(m.r[0]);
     m.r[3] = at;
     return m;
+}
+
+// Takes a direction or an offset from the anchor's axes to the yard's: the rows of the anchor's
+// turn, weighted by x, y and z. The anchor's position plays no part.
+KeVector4 TurnedBy(const Anchor& anchor, const KeVector4& v)
+{
+    const KeMatrix4 turn = KeMatrix4::RotationY(anchor.m_yawDeg * k_radPerDeg);
+    return KeVector4(v.x * turn.r[0].x + v.y * turn.r[1].x + v.z * turn.r[2].x,
+                     v.x * turn.r[0].y + v.y * turn.r[1].y + v.z * turn.r[2].y,
+                     v.x * turn.r[0].z + v.y * turn.r[1].z + v.z * turn.r[2].z, 0);
+}
+
+// The position in the yard of a point given in the anchor's axes.
+KeVector4 PositionFrom(const Anchor& anchor, const KeVector4& at)
+{
+    const KeVector4 offset = TurnedBy(anchor, at);
+    return KeVector4(anchor.m_at.x + offset.x, anchor.m_at.y + offset.y, anchor.m_at.z + offset.z, 1);
 }
 
 std::vector<uint8_t> DrawYard(const KesceneSession& session)
@@ -106,14 +145,14 @@
             continue;
         }
         KeCoreRefPtr<KesceneModelNode> node(KeCoreAllocator::New<KesceneModelNode>(model));
-        // The factor is pi / 180. Scaling the rows of the rotation stretches the model along its
-        // own axes, before the turn, so a turned model is not sheared. The position row is set
-        // separately and stays unscaled.
-        KeMatrix4 place = KeMatrix4::RotationY(p.m_yawDeg * 0.017453292f);
+        // The anchor and the model both turn about the y axis, so their angles add up to one
+        // rotation. Scaling its rows stretches the model along its own axes, before the turn, so a
+        // turned model is not sheared. The position row is set separately and stays unscaled.
+        KeMatrix4 place = KeMatrix4::RotationY((p.m_anchor.m_yawDeg + p.m_yawDeg) * k_radPerDeg);
         place.r[0] = place.r[0] * p.m_scale.x;
         place.r[1] = place.r[1] * p.m_scale.y;
         place.r[2] = place.r[2] * p.m_scale.z;
-        place.r[3] = p.m_at;
+        place.r[3] = PositionFrom(p.m_anchor, p.m_at);
         node->SetLocalTransform(place);
         scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(node.Get()));
     }
@@ -129,7 +168,8 @@
         // The cast is unchecked: it holds only as long as a light definition's instance derives
         // from KeSceneNodeTransform.
         KeCoreRefPtr<KeSceneNodeBase> light = definition->Instance(nullptr, scene);
-        static_cast<KeSceneNodeTransform*>(light.Get())->SetLocalTransform(Placed(l.m_direction, l.m_at));
+        const KeMatrix4 place = Placed(TurnedBy(l.m_anchor, l.m_direction), PositionFrom(l.m_anchor, l.m_at));
+        static_cast<KeSceneNodeTransform*>(light.Get())->SetLocalTransform(place);
     }
     KeCoreRefPtr<KeSceneNodeWindow> window(KeCoreAllocator::New<KeSceneNodeWindow>());
     window->QueueRenderField(&window->m_uClearColourEnabled, 1u);
